The two bevel tests of the gradient panel each repeat the same steps to set the light and dark colours and the outer and inner cuts. State that preparation once, so the tests cannot drift apart and each shows what sets it apart. What they check must not change.

RaisedOuterAndLoweredInnerRingsOfWidthTwo and InnerBevelAloneIsDrawnAtTheEdge both resize a panel and then make the same four setter calls: SetColorLight(Light), SetColorDark(Dark), SetBevelOuter and SetBevelInner. Only the two TBevelCut values differ. The colour calls matter because the pixels are classed by comparing them with Light and Dark. A bevel test that forgot one of them would compare against a colour the panel does not use, and the failure would look like a drawing fault.

I put the four calls into one function, setBevels, next to the Light and Dark constants it depends on. It takes the panel by reference, because TXiPanel is a QWidget and cannot be copied. The size stays in each test, since the expected pixels are read against it. SetBevelWidth(2) also stays in the first test, because the second deliberately relies on the default width. A fixture class would be heavier than two callers need, and it would hide the panel that each test creates for itself.

The function has two neighbouring parameters of the same type, so a caller could swap them unnoticed by the compiler. I name them outer and inner, in the order in which the tests already make the setter calls, and the enumerators at each call remain readable. I keep bvRaised explicit for the outer cut in the first test, although it is also the panel's default, so that the test does not come to depend on that default.

For the 10 x 8 panel, the present lines set Light, Dark, bvRaised outside and bvLowered inside. setBevels(panel, TBevelCut::bvRaised, TBevelCut::bvLowered) makes the same calls in the same order. For the 5 x 4 panel, passing bvNone and bvRaised likewise gives no outer bevel and a raised inner one, so pixel (0, 0) is still expected to be toPixel(Light). No new test is needed, because the existing pixel checks already exercise the shared setup with both pairs of cuts.

@@ -120,15 +120,20 @@
 constexpr TColor Light = 0x0000FF;
 constexpr TColor Dark = 0xFF0000;
 
+// Gives the panel the two bevel colours above and the cut of each bevel.
+void setBevels(TXiPanel& panel, TBevelCut outer, TBevelCut inner) {
+    panel.SetColorLight(Light);
+    panel.SetColorDark(Dark);
+    panel.SetBevelOuter(outer);
+    panel.SetBevelInner(inner);
+}
+
 // 'L' light, 'D' dark, '.' gradient; raised outer and lowered inner bevels of width 2 on 10 x 8.
 // Each ring's top-right pixel is dark and bottom-left light: lines stop short of their end point.
 TEST(XiPanel, RaisedOuterAndLoweredInnerRingsOfWidthTwo) {
     TXiPanel panel;
     panel.resize(10, 8);
-    panel.SetColorLight(Light);
-    panel.SetColorDark(Dark);
-    panel.SetBevelOuter(TBevelCut::bvRaised);
-    panel.SetBevelInner(TBevelCut::bvLowered);
+    setBevels(panel, TBevelCut::bvRaised, TBevelCut::bvLowered);
     panel.SetBevelWidth(2);
     // Four rings of width 2 take 8 pixels each way, leaving a client area 2 wide and 0 high, so no
     // '.' appears: the outer raised ring is light at the top and left, the inner lowered ring dark
@@ -159,10 +164,7 @@
 TEST(XiPanel, InnerBevelAloneIsDrawnAtTheEdge) {
     TXiPanel panel;
     panel.resize(5, 4);
-    panel.SetColorLight(Light);
-    panel.SetColorDark(Dark);
-    panel.SetBevelOuter(TBevelCut::bvNone);
-    panel.SetBevelInner(TBevelCut::bvRaised);
+    setBevels(panel, TBevelCut::bvNone, TBevelCut::bvRaised);
     // PaintBitmap gives the panel's bitmap without grabbing the widget.
     const QImage bitmap = panel.PaintBitmap();
     EXPECT_EQ(bitmap.pixel(0, 0), toPixel(Light));
